The pixel checks in the tab bar test each spell out the same alpha mask by hand, on both sides of every comparison. State the rule that colours compare by RGB alone in one place, so the checks read plainly and cannot drift apart. What they accept must not change.

The rule that a pixel matches when its red, green and blue agree, whatever its alpha, is written as `& 0xFFFFFF` on both operands in four comparisons: the count in `pixelsOf`, the icon match in `iconAt`, the frame corner check and the check just inside the frame. That makes eight copies of one constant. In three of the four, each masked operand also needs its own parentheses, because `==` and `!=` bind tighter than `&` in C++. A missing pair would still compile and would quietly compare something else. Only `pixelsOf` explains the mask in a comment.

I give the mask a name in a small function, `rgbOnly`, next to `pixelsOf`, and let all four comparisons call it. The other obvious shape is a predicate that takes two colours and returns a bool, but the corner check uses `QCOMPARE`, which prints both values when it fails. With a predicate it would have to become a `QVERIFY` that only says false, so a function that returns the masked value is the better fit. I also leave the corner check as a loop over single points instead of routing it through `pixelsOf`, since a count of 0 or 1 would hide the colour actually found.

The results stay the same. `kFrameColour` is `qRgb(200, 200, 255)`, that is 0xFFC8C8FF, and both the present expression and `rgbOnly` reduce it to 0xC8C8FF. A grabbed pixel of 0xFFC8C8FE becomes 0xC8C8FE either way, so the corner check still fails on it and still reports the two numbers. The type stays `QRgb`, because masking an unsigned value with an int literal already gives an unsigned result, so `QCOMPARE` sees two operands of one type as before.

The comment in `pixelsOf` about masking alpha moves to the new function, and the remark about inclusive bounds stays where it applies. No new test case is needed, as the existing frame and icon checks exercise the function directly.

@@ -30,14 +30,19 @@
 
 using Host = PostedEventLog<QWidget>;
 
+// A pixel with its alpha masked off: colours are compared by RGB only. Returns the value rather
+// than a verdict, so a failed QCOMPARE prints both colours.
+constexpr QRgb rgbOnly(QRgb pixel) {
+    return pixel & 0xFFFFFF;
+}
+
 // Pixels of exactly this colour inside `area` of the grabbed tabs.
 int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
-    // Compares RGB only, with alpha masked off; area bounds are inclusive and have to lie within
-    // the image.
+    // Area bounds are inclusive and have to lie within the image.
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += rgbOnly(image.pixel(x, y)) == rgbOnly(colour);
     return n;
 }
 
@@ -292,7 +297,7 @@
                 if (qAlpha(p) != 255)
                     continue;
                 ++opaque;
-                matching += (image.pixel(origin + QPoint(x, y)) & 0xFFFFFF) == (p & 0xFFFFFF);
+                matching += rgbOnly(image.pixel(origin + QPoint(x, y))) == rgbOnly(p);
             }
         // More than 20 opaque pixels are required, so a nearly empty sample cannot pass on its
         // own.
@@ -320,13 +325,13 @@
     for (const QRect& edge : {frame, frame.adjusted(1, 1, -1, -1)}) {
         for (const QPoint& p : {edge.topLeft(), edge.topRight(), edge.bottomLeft(),
                                 edge.bottomRight(), QPoint(edge.right(), edge.center().y())})
-            QCOMPARE(selected.pixel(p) & 0xFFFFFF, CMyTabs::kFrameColour & 0xFFFFFF);
+            QCOMPARE(rgbOnly(selected.pixel(p)), rgbOnly(CMyTabs::kFrameColour));
     }
     // Nothing of the frame inside the two pixels it surrounds.
     const QRect inside = frame.adjusted(2, 2, -2, -2);
     // 2 px inside the frame the colour changes, so the frame is no thicker than two pixels.
-    QVERIFY((selected.pixel(inside.right(), inside.center().y()) & 0xFFFFFF) !=
-            (CMyTabs::kFrameColour & 0xFFFFFF));
+    QVERIFY(rgbOnly(selected.pixel(inside.right(), inside.center().y())) !=
+            rgbOnly(CMyTabs::kFrameColour));
 }
 
 void TestMyTabs::userChangesSignalled_data() {
